Changing the video mode can leave the capture driver working with parts of two modes. If the input controller refuses a mode, the write DMA, the read engines and the preview output stay on the refused one. If the new mode is scaled, the interrupt handlers can run during the wait for the scaler's clears and find scaling switched on with the old pitch and scaler settings. That wait also ends at once when the last clear is refused, and overlapping mode sets disturb each other's wait. A refused mode should leave the previous one in force, handlers should see finished scaler settings, and each mode set should wait for its own accepted clears.

A mode set touches many pieces: the write DMA format, the read engines, the preview output, the input controller, the pitches, the host buffers and the scaler template. Most of this happens inside the command gate, so the interrupt handlers normally see it as one step. I find two ways in which that breaks down. A refusal by the input controller comes after the other engines are already programmed, and the wait for the scaler opens the gate before the scaling state is finished.

The refusal comes first. `setVideoMode()` stores `mode.format` into `m_captureMode.format`, gives it to the write DMA, calls `setReadEngineFormats()` and sets the preview mode, and only then asks the input controller. If that call returns an error, the success block is skipped, so `m_captureMode` is never replaced as a whole. It keeps the old standard with the new format, and the engines stay on a mode that nobody accepted.

Take a driver running in `kVideoFormatYUV8BitA`, which is 0, and a request for a mode in `kVideoFormatYUV10BitB`, which is 3, that the controller refuses. Today the call returns the error, but `m_captureMode.format` is 3 and the write DMA has been told 3, while the resolution and the pitches still belong to the old mode. With the new code the same error comes back, but the format is 0 again, and the write DMA, the read engines and the preview output have all been given the old mode a second time.

I could ask the input controller first and program the rest only after it agrees. That would avoid the rollback, but it reverses an order that the present comment states on purpose, with the controller last. The controller might then deliver the new picture to engines that still expect the old one. I prefer to keep the order and make the step reversible, so the engine calls move into one local lambda that serves both the new mode and the return to the old one.

The rollback has one special case: a refusal before any mode has ever been accepted. The previous `m_captureMode` then holds the "none" values, and giving `kVideoFormatNone` to the engines makes no sense. In that case I restore only the record. I also clear `m_mainFormatPending` and `m_secondaryFormatPending`, because those flags probably cause an engine to be given the stored format later, and there is no format worth giving. The next accepted mode programs everything anyway.

The second breakdown is in `setupScaler()`. It sets `m_scalingEnabled` to true and calls `clearScaledHalves()`, and only afterwards fills in `m_writePitch` and `m_scalerInfo`. The clear sleeps on the command gate, and the gate is open during that sleep, which is how the scaler handler gets to run at all. The other handlers can run in that window too, so a running capture can be told to scale with the pitch and the template of the mode before.

As an example, suppose the mode before left `m_writePitch` at 0, and the new one scales an interlaced input 1920 pixels wide in `kVideoFormatYUV8BitA`. That format packs 2 pixels into 4 bytes, so the correct pitch is 3840. Under the present lines a handler that runs during the wait reads scaling enabled, a pitch of 0 and the old template. Under the new lines the pitch is already 3840 and the template already names the new input and capture modes when the gate first opens.

The remedy is mainly a matter of order: pitch, template, flag, then the clear as the very last action. Leaving `m_scalingEnabled` false until the clears finish would be worse, because the handlers would then treat a scaled mode as unscaled for as long as the wait lasts. Enabling it early is safe for the picture as well, since the clears are queued before the gate opens and any scaling a handler queues comes behind them. I build the template in a small file-local function, so the old one is replaced by a single assignment and `setupScaler()` shows its order clearly.

The same order also helps when two mode sets overlap. The video token is held per task, so two threads of one client can probably both reach this code, the second one entering the gate while the first sleeps. Today the first call wakes up and writes its own pitch and template over those of the second, and it mixes in `m_inputResolution`, which by then belongs to the second. Once nothing is written after the sleep, the later mode set simply stands.

The wait itself needs repair for that case as well. `m_scalerWaitId` is the only record of what is awaited, so a second call overwrites the first call's ID, and whichever call ends first sets it to -1, which ends the other's loop early with success. I keep the awaited ID in a local variable, and the member names only the newest clear that anybody waits for. A call resets the member only if it still holds that call's own ID. When it does so, it also wakes the event, because an older call may be asleep with its clears finished while the handler no longer wakes anybody.

This requires a change in the handler. It wakes sleepers only when the request in `m_scalerWaitId` is done, so an older call would sleep past the end of its own clears and could even report a timeout for work that had finished. I let it wake the event on any scaler interrupt while somebody waits. The extra wakeups cost little, because the loop tests its request again each time, and the deadline is computed once outside the loop, so they cannot extend the wait.

Refused clears are the last gap in the wait. `queueClearRequest()` returns -1 when it refuses, and the loop stores every result in `m_scalerWaitId`. If four clears get the IDs 10 to 13 and the fifth is refused, the member ends at -1, the wait is skipped and the call reports success with four clears still pending. The new code remembers 13 and waits for it. Requests are numbered in queueing order, and the present code already relies on the last one finishing last.

I leave the result for refused clears as it is. A refused clear does not make the mode unusable; at worst a partly scaled first frame shows an old picture, so I log the number of refusals and still return `kIOReturnSuccess` if the accepted ones finish. A clear that does not finish before the deadline gives `kIOReturnTimeout`, as before. Only the wait changes for callers here: a mode set may now take longer when the last clear was refused but earlier ones are still running.

A test should first set one mode, make the controller refuse a second, and check that the write DMA, the read engines and the preview mode are back on the first. A refusal with no earlier mode should leave no format owed to the read engines. For the scaler, a handler that runs during the wait should see the new pitch and template, a refused fifth clear should still wait for the fourth, and two overlapping mode sets should each return when their own clears are done, with the state of the later one in force.

@@ -14,8 +14,10 @@
 // interrupt handlers in place, and the later calls rely on them. A mode set derives the line
 // pitches, reshapes the host buffers and decides whether the scaler is used; switching capture on
 // then resets the heads and flags that the handlers work from. State shared with the handlers is
-// guarded by the command gate, and clearing the scaled surfaces sleeps on that gate until the
-// scaler handler wakes it.
+// guarded by the command gate. Clearing the scaled surfaces sleeps on that gate until the scaler
+// handler wakes it, and the gate is open meanwhile, so a mode set finishes everything the handlers
+// read before it waits for the clears. A mode that the input controller refuses leaves the mode
+// before it in force.
 OSDefineMetaClassAndStructors(com_velnor_kdt_VideoInputDriver, IOService)
 
 using namespace com_velnor_kdt_DriverHelpers;
@@ -28,6 +30,26 @@
 constexpr const char* kCopiedKeys[] = {"VelnorProductName", "VelnorSoftwareVersion", "VelnorUniqueID"};
 // Bounds the whole wait in clearScaledHalves(), not the wait for each single clear.
 constexpr uint32_t kScalerWaitMS = 1000;
+
+// The part of a scaler request that is the same for every frame of a mode. It is built as a value,
+// so that the template of the mode before is replaced in one assignment.
+ScalerInterface::PrepareScalerRequestInfo makeScalerTemplate(VideoMode input, const ResolutionInfo& inputRow,
+                                                             bool interlacedInput, VideoMode capture,
+                                                             AspectRatioConversionMethodEnum aspectRatioMethod)
+{
+    // Zeroed first, so that the addresses, which belong to a single frame, start out as 0.
+    ScalerInterface::PrepareScalerRequestInfo info = {};
+    info.isFirstField = 1;
+    info.aspectRatioConversionMethod = aspectRatioMethod;
+    info.sourceContent = interlacedInput ? 2 : 0;
+    info.sourceStandard = input.standard;
+    info.sourceFormat = input.format;
+    info.sourceWidth = uint16_t(inputRow.width);
+    info.sourceHeight = uint16_t(inputRow.height);
+    info.destinationStandard = capture.standard;
+    info.destinationFormat = capture.format;
+    return info;
+}
 
 }  // namespace
 
@@ -403,8 +425,29 @@
 
 // Checks the format before programming any engine, then sets the input controller last. The
 // standard, resolution and pitches are replaced only after that controller has accepted the mode.
+// If it refuses, the engines programmed before it go back to the mode that was in force.
 IOReturn com_velnor_kdt_VideoInputDriver::setVideoMode(int* modeIndex)
 {
+    // Gives a mode to every engine except the input controller. The format is stored first because
+    // setReadEngineFormats() reads it from there.
+    const auto programEngines = [this](VideoMode engineMode) {
+        m_captureMode.format = engineMode.format;
+        m_writeDma->setVideoFormat(engineMode.format);
+        setReadEngineFormats();
+        m_outputController->setPreviewVideoMode(engineMode);
+    };
+    // Undoes programEngines() after a refusal.
+    const auto restoreEngines = [this, &programEngines](VideoMode previous) {
+        if (m_modeSet) {
+            programEngines(previous);
+            return;
+        }
+        // No mode was ever accepted, so there is none to program. The record goes back to "none",
+        // and no read engine is owed a format.
+        m_captureMode = previous;
+        m_mainFormatPending = false;
+        m_secondaryFormatPending = false;
+    };
     VideoMode mode = {};
     IOReturn result = m_inputController->getModeDescriptor(*modeIndex, &mode);
     if (result != kIOReturnSuccess) {
@@ -414,13 +457,14 @@
         IOLog("%s::setVideoMode: getModeDescriptor failed, error 0x%x\n", getName(), result);
         result = kIOReturnError;
     } else {
-        // Stored ahead of the rest of the mode because setReadEngineFormats() reads the format
-        // from here.
-        m_captureMode.format = mode.format;
-        m_writeDma->setVideoFormat(mode.format);
-        setReadEngineFormats();
-        m_outputController->setPreviewVideoMode(mode);
+        const VideoMode previous = m_captureMode;
+        programEngines(mode);
         result = m_inputController->setVideoMode(*modeIndex);
+        if (result != kIOReturnSuccess) {
+            IOLog("%s::setVideoMode: the input controller refused mode %d, error 0x%x\n", getName(), *modeIndex,
+                  result);
+            restoreEngines(previous);
+        }
     }
     if (result == kIOReturnSuccess) {
         m_captureMode = mode;
@@ -436,6 +480,8 @@
         result = resizeHostBuffers();
         VideoStandardEnum inputStandard = kVideoStandardNone;
         m_inputController->getVideoInputStandard(&inputStandard);
+        // Comes after the geometry and the host buffers because it may sleep with the gate open,
+        // and the handlers that run then have to find both in place.
         // Run even when resizing failed, so that the scaling state always matches the new mode.
         // The resize error takes precedence in the result, and the mode counts as set whichever of
         // the two fails.
@@ -512,7 +558,8 @@
 }
 
 // The scaling state is made anew for every mode: a mode that cannot be scaled captures unscaled rather than
-// with the scaler settings of the mode before it.
+// with the scaler settings of the mode before it. The clear comes last and nothing is written after it: the
+// handlers, or another mode set, may run while it sleeps.
 IOReturn com_velnor_kdt_VideoInputDriver::setupScaler(VideoMode inputMode, VideoMode captureMode)
 {
     // The standard indexes the resolution table, so one beyond its end is caught before the
@@ -537,25 +584,15 @@
         captureUnscaled();
         return kIOReturnSuccess;
     }
-    m_scalingEnabled = true;
-    // A timeout is kept and returned at the end, so the pitch and the request template below are
-    // filled in regardless.
-    const IOReturn cleared = clearScaledHalves();
     // When scaling, the write DMA stores the input picture, so the line to jump over is one of the
     // input's width and not the capture's.
-    m_writePitch = isInterlacedInput() ? BytesPerLine(m_inputResolution.width, captureMode.format) : 0;
-    // Zeroed first, so that no field carries over from the previous mode's template.
-    m_scalerInfo = {};
-    m_scalerInfo.isFirstField = 1;
-    m_scalerInfo.aspectRatioConversionMethod = m_inputController->getAspectRatioConversionMethod();
-    m_scalerInfo.sourceContent = isInterlacedInput() ? 2 : 0;
-    m_scalerInfo.sourceStandard = inputMode.standard;
-    m_scalerInfo.sourceFormat = inputMode.format;
-    m_scalerInfo.sourceWidth = uint16_t(m_inputResolution.width);
-    m_scalerInfo.sourceHeight = uint16_t(m_inputResolution.height);
-    m_scalerInfo.destinationStandard = captureMode.standard;
-    m_scalerInfo.destinationFormat = captureMode.format;
-    return cleared;
+    const bool interlacedInput = isInterlacedInput();
+    m_writePitch = interlacedInput ? BytesPerLine(m_inputResolution.width, captureMode.format) : 0;
+    m_scalerInfo = makeScalerTemplate(inputMode, m_inputResolution, interlacedInput, captureMode,
+                                      m_inputController->getAspectRatioConversionMethod());
+    m_scalingEnabled = true;
+    // A timeout is returned, but the scaling state above stands regardless.
+    return clearScaledHalves();
 }
 
 void com_velnor_kdt_VideoInputDriver::captureUnscaled()
@@ -566,13 +603,31 @@
 
 // The scaled halves start black, so a partly scaled first frame shows no stale picture. The wait is bounded
 // like every other, so a scaler that never finishes cannot hold the caller and the work loop's gate forever.
+// Another mode set may queue clears of its own during the wait. Each call therefore waits for its own last
+// clear, while m_scalerWaitId names the newest clear that any call waits for.
 IOReturn com_velnor_kdt_VideoInputDriver::clearScaledHalves()
 {
     const uint16_t height = uint16_t(m_bufferSize / BytesPerLine(1920, m_captureMode.format));
+    // Requests finish in the order they were queued, so the last accepted clear stands for all of
+    // them. A refused one gives -1 and must not hide those accepted before it.
+    int lastClear = -1;
+    uint32_t refused = 0;
     for (const Surface& surface : m_surfaces) {
-        // Each pass overwrites the ID, so the wait below is for the clear queued last.
-        m_scalerWaitId = m_scaler->queueClearRequest(1920, height, m_captureMode.format, surface.addressB);
-    }
+        const int clear = m_scaler->queueClearRequest(1920, height, m_captureMode.format, surface.addressB);
+        if (clear == -1) {
+            ++refused;
+        } else {
+            lastClear = clear;
+        }
+    }
+    if (refused > 0) {
+        // The mode stays usable: at worst a partly scaled first frame shows an old picture.
+        IOLog("%s::clearScaledHalves: the scaler refused %u clears\n", getName(), refused);
+    }
+    if (lastClear == -1) {
+        return kIOReturnSuccess;
+    }
+    m_scalerWaitId = lastClear;
     uint64_t deadline = 0;
     // Set once, outside the loop, so that early wakeups cannot extend the wait.
     clock_interval_to_deadline(kScalerWaitMS, kMillisecondScale, &deadline);
@@ -580,13 +635,19 @@
     // commandSleep() must be called with the gate held and lets go of it while asleep, which is
     // what allows handleScalerInterrupt() to run. The request is tested again after each wakeup,
     // since waking alone does not prove it finished.
-    while (m_scalerWaitId != -1 && !m_scaler->isRequestDone(m_scalerWaitId)) {
+    while (!m_scaler->isRequestDone(lastClear)) {
         if (m_commandGate->commandSleep(&m_scalerWaitId, deadline, THREAD_UNINT) == THREAD_TIMED_OUT) {
             result = kIOReturnTimeout;
             break;
         }
     }
-    m_scalerWaitId = -1;
+    // A different ID belongs to a later call that still waits, so it is left alone.
+    if (m_scalerWaitId == lastClear) {
+        m_scalerWaitId = -1;
+        // From here on the handler wakes nobody, but an earlier call may still be asleep although
+        // its clears are done. It is woken here to find that out.
+        m_commandGate->commandWakeup(&m_scalerWaitId);
+    }
     return result;
 }
 
@@ -698,9 +759,10 @@
 
 void com_velnor_kdt_VideoInputDriver::handleScalerInterrupt()
 {
-    // An interrupt for some other request leaves the sleeper alone. The address of m_scalerWaitId
-    // is the wake event and has to be the same one clearScaledHalves() sleeps on.
-    if (m_scalerWaitId != -1 && m_scaler->isRequestDone(m_scalerWaitId)) {
+    // Several calls may sleep, each for a request of its own, and m_scalerWaitId names only the
+    // newest. So every interrupt wakes them all, and each tests its own request again. The address
+    // of m_scalerWaitId is the wake event and has to be the same one clearScaledHalves() sleeps on.
+    if (m_scalerWaitId != -1) {
         m_commandGate->commandWakeup(&m_scalerWaitId);
     }
 }
